Reading and writing a scenario line are meant to mirror each other, yet the fields that belong to one kind of action, such as a switch's model and mode or a tag's text, are handled by separate conditions in two distant functions. If one side is changed alone, recorded scenarios stop replaying. Please restructure this so that each field's reading and writing are kept together, and an action kind states in one place everything it carries. If an existing kind loses its entry, the build should fail instead of recording the action as a switch. The file format, field order and refusal texts must stay as they are.

The present table describes an action kind only in part. A row of `kKinds` holds the kind, its name and four flags: `module`, `pump`, `nozzle` and `on`. Everything else a kind carries is spelled out as conditions on `kind`, once in `ReadAction` and again in `ScenarioLine`. The model and mode of a switch, the required model, the required mode, the two tag fields and the fault settings all live in such pairs.

The two halves of each pair have to agree, and nothing but care makes them do so. If a new field gets a condition only in `ScenarioLine`, the recorder writes it, and `CheckAllRead` then refuses the same line on replay as having an unknown field. If a required field gets a condition only in `ReadAction`, every recorded line of that kind is refused because the field is missing. The comment above the table already warns that such fields need a condition in both functions, which tells me that the structure is asking for something it could provide itself.

I want the unit of the design to be the field rather than the flag. An `ActionField` holds two function pointers, `read` and `write`, so the code that takes "pump" from a line and subtracts 1 stands right beside the code that adds 1 and writes it. A kind's row then lists pointers to its fields. `ReadAction` and `ScenarioLine` each become a loop over that list, after the parts that every line shares.

The smaller alternative is to add more flags, for instance one for the tag fields and one for the faults. That would shorten neither function: each flag still needs a statement on both sides, and the switch's optional choices need different rules from the required ones of the model and mode actions. Virtual classes per kind would also work, but they are heavy for what are mostly one-line functions, and the rows could no longer be a simple constant table. Captureless lambdas convert to function pointers in a constant expression, so the fields and the table can both stay `constexpr`.

The order of the fields matters in both directions. When writing, it decides the order in the line, because the JSON type is the ordered one. When reading, it decides which fault is reported first in a line with several. Today both functions take module, pump, nozzle and on first, and the fields peculiar to the kind after them. I keep that order in each row, so a tag lists module, pump, kind and text, and a lift lists module, pump and nozzle.

There is one dependency between fields. A switch carries a model and a mode only when it is switched on, so their read functions look at `action.On`, which `kOnField` must have filled already. Listing `kOnField` ahead of them in the switch row guarantees this, and I state the requirement in a comment beside those two fields. When `On` is false, they take nothing from the line, so a stray "model" there is still left for `CheckAllRead` to refuse.

The switch's choices also need their own fields, separate from those of the model and mode actions. For a switch, an absent choice becomes `kChoiceAsItIs`, and that value must be omitted on writing, since `ItemName` would turn it into null and a null mode reads back as -1. For the model and mode actions, the field is required and always written. So "model" and "mode" each get two `ActionField` constants, and the difference is visible where the two are defined. The comment in `Item` that credits `ReadAction` with turning absence into `kChoiceAsItIs` has to name the switch's fields instead.

The fault settings are a group of fields rather than one, and they are read by `ReadFaultSettings` straight from the JSON object. The free function `ReadFaults` therefore needs both the line and the reader. A field's `read` function receives only the reader, so I move this work into `LineReader` as `Faults`, where `line_` and `read_` are both at hand. It absorbs `CountAsRead`, whose one purpose was to mark these names as known. The soundness check through `FaultSettingsProblem` goes into the field's `read` function, so unsound settings still refuse the line while it is being parsed.

Take the line with "at_ms" 0, action "lift", module 1, pump 2 and nozzle 1. At present the three flags of the lift row lead to `Module` 0, `Pump` 1 and `Nozzle` 1, and writing that record gives module 1, pump 2 and nozzle 1 again. With the new rows, `kModuleField`, `kPumpField` and `kNozzleField` do the same arithmetic in the same order, so the record and the written line are identical.

A switch shows the less obvious case. Suppose the record has `Module` 0, `On` true, `ModelItem` equal to `kChoiceAsItIs` and `ModeItem` 1. Now the line gets "module" 1, "on" true and "mode" "software", with no "model" at all. Under the new code, `kSwitchModelField` sees `kChoiceAsItIs` and writes nothing, and `kSwitchModeField` writes "software". Reading that line back gives `kChoiceAsItIs` for the model through `value_or`, and 1 for the mode.

`ShapeOf` has a weakness of its own: for a kind without a row it returns the first row, so the action would be recorded as "switch". I keep this fallback, because the function must return something, but I add a `static_assert` that every kind from the first up to `ClearFaults` has exactly one row. Losing a row or doubling one then stops the build. The assertion takes `ClearFaults` as the last kind, so a kind added after it needs that bound moved, and the comment says so.

The row holds its fields in an array of four pointers, with null for the unused places. Four is the most that any kind needs now, for the switch and the tag. A longer row would not compile, so the limit cannot be passed unnoticed. I prefer this to a separate named array per kind, because the whole description of a kind then fits on one line of the table. The table has to move below `LineReader`, since the fields' functions call its members, and `ShapeOf` moves with it.

Callers should notice nothing. The recorder passes actions to `ScenarioLine`, startup loads scenarios from files, and the autopilot profile parses single lines through `ParseScenario`; no signature among these changes. The refusal texts come from the same `LineReader` functions with the same arguments, and the text that begins with "unsound faults: " is carried over as it is.

What tests should pin down is the round trip for every kind: parse a line, write the record with the same time, and compare the text including the order of its fields. Beyond that, I would check a switch with each choice present, absent and, for the mode, null; a switch-off that carries "model", which must be refused as an unknown field; and a line with two faults, such as a bad module together with a bad pump, where the module must be the one reported. The existing format and replay tests probably cover much of this already, since they compare the output of `ScenarioLine` with recorded lines.

@@ -1,7 +1,8 @@
 /*
  * Converts operator actions to JSON Lines and back. One table of action kinds drives both
- * directions: ScenarioLine writes the common fields a kind's row flags, ReadAction demands the
- * same ones, and the fields peculiar to a kind are handled by matching conditions in both. A
+ * directions: a kind's row lists its fields in the order they have in the file, and each field
+ * keeps the function that reads it beside the one that writes it. ReadAction and ScenarioLine go
+ * through the row and handle by themselves only what every line may have, whatever its kind. A
  * refusal while reading is thrown as a LineFault and caught in ParseScenario, which adds the line
  * number and gives up the whole scenario. The file overloads end in ParseScenario too, after
  * bounding the size. Modules and pumps are indices from 0 in memory and numbers from 1 in the
@@ -39,38 +40,6 @@
 constexpr int64_t kLongestScenarioMs = 366LL * 24 * 3600 * 1000;  // a year and a day
 // The refusal in LoadScenario spells this bound out as 16 MiB, so the two change together.
 constexpr size_t kLargestScenarioFile = 16 << 20;
-
-// Each kind's name and which of the common fields it carries; the fields
-// of its own are read and written by kind below.
-struct KindShape {
-  K kind;
-  const char* name;
-  bool module, pump, nozzle, on;
-};
-// A new kind needs a row here: ShapeOf falls back to the first row, so an unlisted kind would be
-// written as "switch". Fields outside the four flags also need a condition in both ReadAction and
-// ScenarioLine.
-constexpr KindShape kKinds[] = {
-    {K::Switch, "switch", true, false, false, true},
-    {K::CloseWindow, "close_window", true, false, false, false},
-    {K::Model, "model", true, false, false, false},
-    {K::Mode, "mode", false, false, false, false},
-    {K::OffLineBox, "offline", true, false, false, true},
-    {K::FastBox, "fast", true, false, false, true},
-    {K::Lift, "lift", true, true, true, false},
-    {K::HangUp, "hang_up", true, true, true, false},
-    {K::Tag, "tag", true, true, false, false},
-    {K::Defaults, "defaults", false, false, false, false},
-    {K::Faults, "faults", true, false, false, false},
-    {K::ClearFaults, "clear_faults", true, false, false, false},
-};
-
-const KindShape& ShapeOf(K kind) {
-  for (const KindShape& shape : kKinds) {
-    if (shape.kind == kind) return shape;
-  }
-  return kKinds[0];  // every kind is listed
-}
 
 // Any item outside the list becomes null. A mode of -1 is thus written as null, which
 // LineReader::Item reads back as -1.
@@ -135,8 +104,8 @@
   std::optional<int> Item(const char* name, Names names, bool required, bool nullable) {
     const Json* value = Take(name, required);
     if (value == nullptr) return std::nullopt;
-    // Null gives -1, which stays distinct from an absent field; ReadAction turns the latter into
-    // kChoiceAsItIs (-2).
+    // Null gives -1, which stays distinct from an absent field; the switch's choice fields turn
+    // the latter into kChoiceAsItIs (-2).
     if (nullable && value->is_null()) return -1;
     const int count = static_cast<int>(names.size());
     // The type test stands in the loop condition so that a number or an object falls through to
@@ -153,9 +122,16 @@
     throw LineFault{Quoted(name) + " must be " + choices + (nullable ? " or null" : "")};
   }
 
-  // The fields `names` were read by a reader of their own.
-  void CountAsRead(std::span<const char* const> names) {
-    for (const char* name : names) read_.emplace_back(name);
+  // The fault settings among the line's fields, read by the reader the control
+  // API reads them with.
+  FaultSettings Faults() {
+    // ReadFaultSettings takes the fields from the line without going through Take, so they are
+    // counted as read here; CheckAllRead would refuse them as unknown otherwise.
+    for (const char* name : kFaultSettingsFields) read_.emplace_back(name);
+    std::string refused;
+    const std::optional<FaultSettings> settings = ReadFaultSettings(line_, &refused);
+    if (!settings) throw LineFault{refused};
+    return *settings;
   }
 
   // Refuses every field not read.
@@ -186,23 +162,160 @@
   std::vector<std::string> read_;
 };
 
-// The fault settings a "faults" line holds, read by the reader the control
-// API reads them with.
-FaultSettings ReadFaults(const Json& line, LineReader& reader) {
-  // Without this, CheckAllRead would refuse the fault fields as unknown, because ReadFaultSettings
-  // takes them from the line without going through this reader.
-  reader.CountAsRead(kFaultSettingsFields);
-  std::string refused;
-  const std::optional<FaultSettings> settings = ReadFaultSettings(line, &refused);
-  if (!settings) throw LineFault{refused};
-  return *settings;
-}
+// One field of an action in both directions; the fault settings count as one
+// field, though they are several in the file.
+struct ActionField {
+  // Takes the field from the line into the action, or throws a LineFault.
+  void (*read)(LineReader& reader, int moduleCount, OperatorActionRecord& action);
+  // Puts the field into the line as `read` takes it; leaves it out only where `read` lets it be
+  // absent.
+  void (*write)(Json& line, const OperatorActionRecord& action);
+};
+
+// The file's module 16 becomes index 15, and pumps shift the same way; the nozzle below keeps
+// its number.
+constexpr ActionField kModuleField{
+    [](LineReader& reader, int moduleCount, OperatorActionRecord& action) {
+      action.Module = reader.Number("module", moduleCount) - 1;
+    },
+    [](Json& line, const OperatorActionRecord& action) { line["module"] = action.Module + 1; }};
+
+constexpr ActionField kPumpField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      action.Pump = reader.Number("pump", kPumpsPerModule) - 1;
+    },
+    [](Json& line, const OperatorActionRecord& action) { line["pump"] = action.Pump + 1; }};
+
+constexpr ActionField kNozzleField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      action.Nozzle = reader.Number("nozzle", kNozzlesPerPump);
+    },
+    [](Json& line, const OperatorActionRecord& action) { line["nozzle"] = action.Nozzle; }};
+
+constexpr ActionField kOnField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      action.On = *reader.Bool("on", true);
+    },
+    [](Json& line, const OperatorActionRecord& action) { line["on"] = action.On; }};
+
+// A switch has its two choices only when switched on, so kOnField must come before them in the
+// row. A switch-on may leave out either choice, which then stays kChoiceAsItIs until the line is
+// played. Such a choice must be omitted again, not written: ItemName would make it null, and a
+// null mode reads back as -1, a different choice.
+constexpr ActionField kSwitchModelField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      if (!action.On) return;
+      action.ModelItem = reader.Item("model", kModelNames, false, false).value_or(kChoiceAsItIs);
+    },
+    [](Json& line, const OperatorActionRecord& action) {
+      if (!action.On || action.ModelItem == kChoiceAsItIs) return;
+      line["model"] = ItemName(action.ModelItem, kModelNames);
+    }};
+
+constexpr ActionField kSwitchModeField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      if (!action.On) return;
+      action.ModeItem = reader.Item("mode", kModeNames, false, true).value_or(kChoiceAsItIs);
+    },
+    [](Json& line, const OperatorActionRecord& action) {
+      if (!action.On || action.ModeItem == kChoiceAsItIs) return;
+      line["mode"] = ItemName(action.ModeItem, kModeNames);
+    }};
+
+// The same choices where they are the action itself: always there.
+constexpr ActionField kModelField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      action.ModelItem = *reader.Item("model", kModelNames, true, false);
+    },
+    [](Json& line, const OperatorActionRecord& action) {
+      line["model"] = ItemName(action.ModelItem, kModelNames);
+    }};
+
+constexpr ActionField kModeField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      action.ModeItem = *reader.Item("mode", kModeNames, true, true);
+    },
+    [](Json& line, const OperatorActionRecord& action) {
+      line["mode"] = ItemName(action.ModeItem, kModeNames);
+    }};
+
+constexpr ActionField kTagKindField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      action.Customer = *reader.Item("kind", kTagKinds, true, false) == kCustomerTagItem;
+    },
+    [](Json& line, const OperatorActionRecord& action) {
+      line["kind"] = kTagKinds[action.Customer ? kCustomerTagItem : 0];
+    }};
+
+constexpr ActionField kTagTextField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      action.Text = *reader.String("text", true);
+    },
+    [](Json& line, const OperatorActionRecord& action) { line["text"] = action.Text; }};
+
+constexpr ActionField kFaultsField{
+    [](LineReader& reader, int, OperatorActionRecord& action) {
+      const FaultSettings settings = reader.Faults();
+      // Checked while parsing, so unsound settings refuse the scenario before any of its actions
+      // is made.
+      if (const std::string problem = FaultSettingsProblem(settings); !problem.empty()) {
+        throw LineFault{"unsound faults: " + problem};
+      }
+      action.Faults = std::make_shared<const FaultSettings>(settings);
+    },
+    [](Json& line, const OperatorActionRecord& action) {
+      if (action.Faults) PutFaultSettings(line, *action.Faults);
+    }};
+
+// Each kind's name and its fields, in the order they are read and written;
+// the places a kind does not need are null.
+struct KindShape {
+  K kind;
+  const char* name;
+  std::array<const ActionField*, 4> fields;
+};
+// A new kind needs a row here: ShapeOf falls back to the first row, so an unlisted kind would be
+// written as "switch".
+constexpr KindShape kKinds[] = {
+    {K::Switch, "switch", {&kModuleField, &kOnField, &kSwitchModelField, &kSwitchModeField}},
+    {K::CloseWindow, "close_window", {&kModuleField}},
+    {K::Model, "model", {&kModuleField, &kModelField}},
+    {K::Mode, "mode", {&kModeField}},
+    {K::OffLineBox, "offline", {&kModuleField, &kOnField}},
+    {K::FastBox, "fast", {&kModuleField, &kOnField}},
+    {K::Lift, "lift", {&kModuleField, &kPumpField, &kNozzleField}},
+    {K::HangUp, "hang_up", {&kModuleField, &kPumpField, &kNozzleField}},
+    {K::Tag, "tag", {&kModuleField, &kPumpField, &kTagKindField, &kTagTextField}},
+    {K::Defaults, "defaults", {}},
+    {K::Faults, "faults", {&kModuleField, &kFaultsField}},
+    {K::ClearFaults, "clear_faults", {&kModuleField}},
+};
+
+// ClearFaults is taken as the last kind: one added after it must take its place here.
+constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind <= static_cast<int>(K::ClearFaults); ++kind) {
+    int rows = 0;
+    for (const KindShape& shape : kKinds) {
+      if (static_cast<int>(shape.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "every action kind needs exactly one row in kKinds");
 
 const KindShape& ShapeOfName(const std::string& name) {
   for (const KindShape& shape : kKinds) {
     if (name == shape.name) return shape;
   }
   throw LineFault{"unknown action " + Quoted(name)};
+}
+
+const KindShape& ShapeOf(K kind) {
+  for (const KindShape& shape : kKinds) {
+    if (shape.kind == kind) return shape;
+  }
+  return kKinds[0];  // every kind is listed
 }
 
 // The action of one line; `atMs` is its time.
@@ -217,33 +330,9 @@
   reader.String("note", false);
   const KindShape& shape = ShapeOfName(*reader.String("action", true));
   OperatorActionRecord action;
-  const K kind = action.Kind = shape.kind;
-  // The file's module 16 becomes index 15, and pumps shift the same way; the nozzle below keeps
-  // its number.
-  if (shape.module) action.Module = reader.Number("module", moduleCount) - 1;
-  if (shape.pump) action.Pump = reader.Number("pump", kPumpsPerModule) - 1;
-  if (shape.nozzle) action.Nozzle = reader.Number("nozzle", kNozzlesPerPump);
-  if (shape.on) action.On = *reader.Bool("on", true);
-  // A switch-on may leave out either choice, which then stays kChoiceAsItIs until the line is
-  // played.
-  if (kind == K::Switch && action.On) {
-    action.ModelItem = reader.Item("model", kModelNames, false, false).value_or(kChoiceAsItIs);
-    action.ModeItem = reader.Item("mode", kModeNames, false, true).value_or(kChoiceAsItIs);
-  }
-  if (kind == K::Model) action.ModelItem = *reader.Item("model", kModelNames, true, false);
-  if (kind == K::Mode) action.ModeItem = *reader.Item("mode", kModeNames, true, true);
-  if (kind == K::Tag) {
-    action.Customer = *reader.Item("kind", kTagKinds, true, false) == kCustomerTagItem;
-    action.Text = *reader.String("text", true);
-  }
-  if (kind == K::Faults) {
-    const FaultSettings settings = ReadFaults(line, reader);
-    // Checked while parsing, so unsound settings refuse the scenario before any of its actions is
-    // made.
-    if (const std::string problem = FaultSettingsProblem(settings); !problem.empty()) {
-      throw LineFault{"unsound faults: " + problem};
-    }
-    action.Faults = std::make_shared<const FaultSettings>(settings);
+  action.Kind = shape.kind;
+  for (const ActionField* field : shape.fields) {
+    if (field != nullptr) field->read(reader, moduleCount, action);
   }
   reader.CheckAllRead();
   return action;
@@ -269,25 +358,10 @@
   line["at_ms"] = atMs;
   line["time"] = FormatLocalTime(time);
   const KindShape& shape = ShapeOf(action.Kind);
-  const K kind = shape.kind;
   line["action"] = shape.name;
-  if (shape.module) line["module"] = action.Module + 1;
-  if (shape.pump) line["pump"] = action.Pump + 1;
-  if (shape.nozzle) line["nozzle"] = action.Nozzle;
-  if (shape.on) line["on"] = action.On;
-  if (kind == K::Switch && action.On) {
-    // A choice left as it is must be omitted, not written: ItemName would make it null, and a null
-    // mode reads back as -1, a different choice.
-    if (action.ModelItem != kChoiceAsItIs) line["model"] = ItemName(action.ModelItem, kModelNames);
-    if (action.ModeItem != kChoiceAsItIs) line["mode"] = ItemName(action.ModeItem, kModeNames);
-  }
-  if (kind == K::Model) line["model"] = ItemName(action.ModelItem, kModelNames);
-  if (kind == K::Mode) line["mode"] = ItemName(action.ModeItem, kModeNames);
-  if (kind == K::Tag) {
-    line["kind"] = kTagKinds[action.Customer ? kCustomerTagItem : 0];
-    line["text"] = action.Text;
-  }
-  if (kind == K::Faults && action.Faults) PutFaultSettings(line, *action.Faults);
+  for (const ActionField* field : shape.fields) {
+    if (field != nullptr) field->write(line, action);
+  }
   // A tag field's text that is not UTF-8 is written with replacement
   // characters rather than lose the line.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
